The five-point solver tests use Cartesian fixtures numbered row by row, so an active west neighbour is always the cell numbered one lower. The contract is wider: south and west neighbours need only be numbered below the cell, or be ghosts. A solver that assumed adjacency, or a guard that insisted on row order, would go unnoticed. Please cover column-by-column numbering too. SIP5, ICCG5 and ICCGSTAB5 should meet their existing residual targets on it, and the grid guard should accept it for types 6, 7 and 8 without a warning.

EachSolverReachesItsTarget builds one grid, make_cartesian(20, 20, {190}), and runs SIP5, ICCG5 and ICCGSTAB5 on it. That fixture numbers cells row by row with the column fastest, so when the west neighbour of cell i is active, its number is i - 1. The inactive cell 190 shifts the distance to the south neighbour in part of the grid, but it never changes the west one. A sweep that read phi(i - 1) instead of following cell2cell could therefore pass for the west coupling.

The documented condition for FIVE_POINT_GRID_FITS is weaker than row order. South and west neighbours must be ghosts or active cells numbered below the cell, and north and east neighbours must be ghosts or active cells numbered above it. Numbering by columns satisfies this just as well. GridGuard does not say so today: its accepted cases are a Cartesian grid and one with inactive cells, both in row order. The neighbouring test CellNumberingOutOfRowOrderDoesNotFit even suggests by its name that leaving row order is enough to be refused.

I renumber an installed grid instead of building a transposed one. Calling make_cartesian with ni and nj exchanged still gives a row-numbered grid, so it proves nothing new. The fixture header serves other solver tests as well, so a helper local to this file is the smaller step. The swap in CellNumberingOutOfRowOrderDoesNotFit touches only cell2cell, which is enough for a guard check. It is not enough for a solve, because ManufacturedSystem::build reads x, y and ncface. My helper number_by_columns therefore moves the coordinates, ncface, cell2cell, face_back and idirface together.

The new number of a cell is one plus the count of active cells that lie further west, or in the same column and further south. Comparing the coordinates exactly is safe, because the fixture's centres are whole numbers minus a half. The double loop over 399 cells is cheap. Ghost cells keep their numbers, so the check that phi keeps its ghost values still covers the same index range. A neighbour entry of zero, which the unused faces of a ghost hold, has to stay zero, so to[0] is set to 0.

For example, in the 6 by 5 grid with cells 8 and 20 inactive, take the cell in the third column of the first row. Today it is cell 3, with west neighbour 2, east neighbour 4 and north neighbour 8. Numbered by columns, it follows five cells of the first column and three of the second, so it becomes cell 9. Its west neighbour is then 6, its north neighbour 10 and its east neighbour 14. The order the guard needs still holds, while west is three numbers away instead of one. The guard should return true and prepare should leave solver_type as it was, with an empty console.

The residual targets can stay exactly as they are. Every coupling keeps its side of the diagonal, so the lower and upper triangles describe the same factorisation with the unknowns listed in another order. In exact arithmetic the iterates are the same cell for cell. Only the order of summation in norms and dot products changes, which should matter at rounding level alone. I keep each solver's velocity, number of calls and iteration count for the column-numbered case, and the bound of 1e-3 times the initial residual norm applies unchanged.

Case gets a trailing by_columns member that defaults to false, so the present three entries keep their meaning. Renumbering has to happen after make_cartesian and before prepare, because the solver arrays are prepared for the grid as it then stands, and before the system is built from the moved coordinates. The case names carry the numbering, so SCOPED_TRACE tells which one failed.

The refusal test needs a clearer comment, since being out of row order is no longer the whole story. On the 4 by 4 grid, exchanging 2 and 7 gives cell 3 a west neighbour numbered 7, which is above it, and that is the reason for the refusal. I state this there and mention that a column numbering fits. The check itself and the test's name stay.

@@ -28,6 +28,34 @@
   PREPARE_SOLVER_ARRAYS();
 }
 
+// Renumbers the active cells of the installed grid column by column (west to
+// east, each column from south to north); ghost cells keep their numbers.
+// South and west neighbours stay numbered below a cell, but the west one no
+// longer stands next to it in the numbering.
+void number_by_columns() {
+  using namespace GRID_DATA;
+  std::vector<int> to(ncells + 1, 1);  // new number of each cell
+  to[0] = 0;                           // no neighbour
+  for (int i = 1; i <= ncells; ++i)
+    for (int j = 1; j <= ncells; ++j)
+      if (x(j) < x(i) || (x(j) == x(i) && y(j) < y(i))) ++to[i];
+  auto moved = [&](int c) { return c <= ncells ? to[c] : c; };
+  const qel::Array1<int> old_ncface = ncface;
+  const qel::Array1<float> old_x = x, old_y = y;
+  const qel::Array2<int> old_nb = cell2cell, old_back = face_back, old_dir = idirface;
+  for (int i = 1; i <= ncellsd; ++i) {
+    const int n = moved(i);
+    ncface(n) = old_ncface(i);
+    x(n) = old_x(i);
+    y(n) = old_y(i);
+    for (int k = 1; k <= nmaxfaces; ++k) {
+      cell2cell(k, n) = moved(old_nb(k, i));
+      face_back(k, n) = old_back(k, i);
+      idirface(k, n) = old_dir(k, i);
+    }
+  }
+}
+
 TEST(FivePoint, EachSolverReachesItsTarget) {
   struct Case {
     const char* name;
@@ -36,6 +64,7 @@
     void (*run)(int, const qel::Array2<float>&, const qel::Array1<float>&, const qel::Array1<float>&,
                 qel::Array1<float>&);
     int niter;
+    bool by_columns = false;
   };
   // ICCG5 assumes a symmetric matrix, and the pivots of both incomplete-
   // Cholesky solvers square a cell's own south and west coefficients: they
@@ -47,10 +76,19 @@
           qel::Array1<float>& phi) { ICCG5(k, a, ap, su, phi); },
        30},
       {"ICCGSTAB5", 0.5f, 3, ICCGSTAB5, 7},
+      // The same systems numbered by columns: each coupling stays in its
+      // triangle, so the same targets hold.
+      {"SIP5 by columns", 2.0f, 1, SIP5, 30, true},
+      {"ICCG5 by columns", 0.0f, 1,
+       [](int k, const qel::Array2<float>& a, const qel::Array1<float>& ap, const qel::Array1<float>& su,
+          qel::Array1<float>& phi) { ICCG5(k, a, ap, su, phi); },
+       30, true},
+      {"ICCGSTAB5 by columns", 0.5f, 3, ICCGSTAB5, 7, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qel::test::make_cartesian(20, 20, {190});
+    if (c.by_columns) number_by_columns();
     prepare(6);
     ManufacturedSystem m;
     m.build(c.velocity);
@@ -202,6 +240,7 @@
   const Case cases[] = {
       {"cartesian", [] { qel::test::make_cartesian(6, 5); }, true},
       {"cartesian with a hole", [] { qel::test::make_cartesian(6, 5, {8, 20}); }, true},
+      {"cartesian by columns", [] { qel::test::make_cartesian(6, 5, {8, 20}); number_by_columns(); }, true},
       {"refined", [] { qel::test::make_refined(6); }, false},
       {"triangles", [] { qel::test::make_triangles(4, 4); }, false},
   };
@@ -227,7 +266,9 @@
 
 TEST(FivePoint, CellNumberingOutOfRowOrderDoesNotFit) {
   qel::test::make_cartesian(4, 4);
-  // Exchange the numbers of cells 2 and 7 in the connectivity.
+  // Exchange the numbers of cells 2 and 7 in the connectivity: cell 3 then
+  // has a west neighbour numbered above it. (Numbering by columns leaves the
+  // row order too, but keeps west and south below: it fits, see GridGuard.)
   auto swap_number = [](int a, int b) {
     using namespace GRID_DATA;
     for (int i = 1; i <= ncellsd; ++i)
